The work-buffer exhaustion sweep for R7A2 and R8A1 has the finger model work out the same five-finger frames again at every buffer size. The readings do not depend on the size, and the sweep covers thousands of sizes, so this is wasted test time. Make the sweep cheaper while still running the same sizes on the same readings with the same checks.

The sweep builds a fresh `Scene<E>` for each size, runs 80 frames for `EngineH` or 40 for the other engine so that the beams settle, then places five fingers and steps three more frames. The finger positions come from `s.u` and the active area, which belong to the scan pattern and not to the work buffer. Every scene also starts its finger model with the same default options, including the seed. The three frames with fingers therefore carry the same bytes at every size, yet the model computes them each time.

Those frames are the expensive ones to simulate. The model probably works out the coverage of each beam by each finger, so one size costs 5 fingers times 3 frames, or 15 coverage calculations per beam. The loop advances one byte at a time for the first 4096 bytes above `minimum`. If that whole range lies below the default size, those sizes alone cost 61,440 calculations per beam. If the frames are made once, the sweep needs 15 per beam.

I make the readings once, in a scene of the default size, before the loop. `Scene` lets a filter change the raw readings after the model has made a frame and before the engine gets it. The recording scene uses that filter to store each frame, and each swept scene uses it to put the stored readings in place. The model in a swept scene then has no fingers to work through, but it still supplies the time stamp and status. Reusing one `Scene` or one larger buffer for all sizes would save more, but each size would then no longer start from a fresh engine in a buffer of exactly that length, and this is the point of the sweep. Feeding the engine by hand would duplicate the frame exchange that `Scene` already does.

The noise needs care, because it comes from a generator that advances with every frame. The recording scene must run the same number of settling frames before the fingers go down, otherwise the stored readings would differ from today's. For that reason the count becomes one value, `settle`, used in both places. For `EngineA`, the stored frames are numbers 41 to 43 of the model's stream. At `minimum` and at `minimum + 1`, the present code computes those three frames separately and gets identical readings. With the change, both sizes receive copies of the recorded ones. The filter is installed only after the settling run, so the settling frames come straight from the model as before.

The replay takes one stored frame per step, and the loop steps three times. I therefore assert that exactly three frames were recorded, so that a mismatch stops the test before any replay. The stages called in the loop stay as they are, and the engine sees the same input as today, so no expectation has to move. Building the scan pattern and running the settling frames still happen for each size, because every size needs its own engine.

@@ -165,16 +165,17 @@
       lo = mid + 1;
     }
   }
-  int sizes = 0, seen = 0;
-  // Byte by byte where the frame runs short, then in steps of 61 bytes.
-  for (std::int32_t size = minimum; size <= scene::kDefaultWorkSize; size += size < minimum + 4096 ? 1 : 61) {
-    Scene<E> sc(desc, {}, size);
-    ASSERT_EQ(sc.CreateResult(), 0) << size;
-    // Long enough for the engine's beams to settle, so that the frames see the
-    // fingers at every size that has the room (engine H needs 64 frames).
-    sc.Run(std::is_same_v<E, EngineH> ? 80 : 40);
-    EngineStateCore& s = sc.Core();
-    EngineArena& a = sc.Arena();
+  // Long enough for the engine's beams to settle, so that the frames see the
+  // fingers at every size that has the room (engine H needs 64 frames).
+  const int settle = std::is_same_v<E, EngineH> ? 80 : 40;
+  // The readings under the five fingers do not depend on the buffer size: the
+  // model makes them once, after as many frames as each size settles for.
+  std::vector<std::vector<std::uint8_t>> lit;
+  {
+    Scene<E> sc(desc);
+    ASSERT_EQ(sc.CreateResult(), 0);
+    sc.Run(settle);
+    const EngineStateCore& s = sc.Core();
     const double u = s.u, x0 = s.activeX + 5 * u, y0 = s.activeY + 5 * u;
     const double sx = (s.activeWidth - 10 * u) / 4.0, sy = (s.activeHeight - 10 * u) / 4.0;
     sc.SetFingers({{x0, y0, 1.25 * u},
@@ -182,6 +183,20 @@
                    {x0 + 2 * sx, y0 + 4 * sy, 1.25 * u},
                    {x0 + 3 * sx, y0 + sy, 1.25 * u},
                    {x0 + 4 * sx, y0 + 3 * sy, 1.25 * u}});
+    sc.SetFilter([&lit](std::vector<std::uint8_t>& data) { lit.push_back(data); });
+    sc.Run(3);
+  }
+  ASSERT_EQ(lit.size(), 3u);
+  int sizes = 0, seen = 0;
+  // Byte by byte where the frame runs short, then in steps of 61 bytes.
+  for (std::int32_t size = minimum; size <= scene::kDefaultWorkSize; size += size < minimum + 4096 ? 1 : 61) {
+    Scene<E> sc(desc, {}, size);
+    ASSERT_EQ(sc.CreateResult(), 0) << size;
+    sc.Run(settle);
+    EngineStateCore& s = sc.Core();
+    EngineArena& a = sc.Arena();
+    // From here on each frame carries the recorded readings.
+    sc.SetFilter([&lit, next = std::size_t{0}](std::vector<std::uint8_t>& data) mutable { data = lit[next++]; });
     for (int f = 0; f < 3; ++f) {
       sc.StepToShadows();
       E::BuildCandidates(sc.State(), sc.Image(), nullptr);
